The year-end forms test saves each employee's annual adjustment just once, on an employee with none stored. "A refusal leaves nothing" would therefore also hold for a save that wiped an adjustment stored earlier. Nor does anything show that saving a second time replaces the first figures instead of adding to them. Clerks may well enter a previous employer's figures first and return later with a correction. Cover that sequence for regular employees and minimum wage earners: a refused second save must leave the first as stored, and every accepted save must be stored as sent.

The test sends one call of `sp_SaveEmployeeAnnualTaxAdjustment` per case. The adjustment `a` already holds the previous employer's figures together with the item under test, so the two always arrive in the same call. No case ever has an adjustment stored before the save that is being judged.

That leaves the refusal check weaker than it reads. For a refused case the test compares `o.adjustment` with `Items{}`. A save that rolls back passes this, and so does a save that first clears the employee's stored adjustment and then refuses. Both leave an empty adjustment when the starting point is empty, so the comparison cannot tell them apart.

The accepted branch has a different gap: it only checks that `o.refusal` is empty. The figures read back into `o.adjustment` then become the source of the expectations that follow, such as `correction` and `previousWithheld`. If the save stored something other than what was sent, those expectations would move with it. I want the stored figures compared with the sent ones before anything is derived from them.

The natural place for the new sequence is the `Kind` table. I give `Kind` a `savedBefore` member that defaults to false, so the four present rows keep their meaning. Two rows follow them: a regular employee and a minimum wage earner, each with a previous employer whose figures are saved earlier. The cases are probably built by crossing every item and sign with every kind, in which case both new kinds meet every item without further work.

I considered turning the two existing previous-employer kinds into two-step saves. That would lose something, because the present check says that figures sent together with a refused item are not kept either, and this needs an employee with nothing stored. Keeping those kinds and adding new ones preserves that check. A separate test function with its own employee would also work, but it would have to settle a year again or skip the forms, while a kind goes through the same year end and the same form checks as the others.

For a new kind, the year's preparation first saves `previousEmployer(c.kind)` alone and then saves `a`. `previousEmployer` is also what `a` starts from, so the second call carries the same figures with the item's change applied. I make the earlier save just before the main one, after `o.expectRefused` has been decided. The decision about the expected refusal is therefore not affected by the extra call.

Two calls now need the same argument list, so the construction moves into a member, `saveAdjustment`, which returns the refusal's text or an empty string. It catches only `db::Refusal`, as the present `try` block does, so any other database failure still surfaces. The mapping from the save's arguments to item indexes becomes `itemsOfTheSave`, since the stored-as-sent check needs the same list. It keeps the `mid(2)` that skips the employee and the date, and it looks names up in the same way.

The expectation for a refused second save rests on something I know of the program: `db::Refusal` is documented as a call after which nothing was changed, and a registered procedure runs in one transaction. The earlier adjustment should therefore stand exactly. The check becomes `c.kind.savedBefore ? previousEmployer(c.kind) : Items{}`, which leaves the requirement for the existing kinds as strict as it is today.

Take a refused example: an employee of a new kind whose case adds to `HealthInsurance`, which is always expected to be refused. The first save stores the previous employer's figures, and the second must be refused with the item's caption and "Nothing was saved". Under the present lines no such employee exists; the nearest one starts empty and ends as `Items{}`, whether the save rolls back or wipes. Under the new lines, a save that wiped the row would give `Items{}` where `previousEmployer(c.kind)` is expected, and the case would fail.

For an accepted example, say the earlier save holds 60000 in `TaxableIncome` and the case adds 1000. The second save then sends 61000. A save that replaces stores 61000, which equals `o.sent[item]`, while a save that accumulates stores 121000 and fails with a message naming the column and both amounts. Under the present lines nothing compares the stored amount with the sent one, so 121000 would simply feed the later expectations.

A few details need care. Amounts go out as `toString(2)`, so I compare with `o.sent[item].rounded(2)`; a value carrying more decimals is then judged by what was really sent. The comparison covers the items the save takes as arguments, because the test sends no others and has no basis for an opinion on them. The earlier save can itself fail, so its refusal is kept in `refusalBefore` and checked first. Without that, a broken first step would look like a lost adjustment and point to the wrong cause.

The cost is more employees in the settled year and a second save for some of them, which I accept because the year is settled once for all cases. The opening comment says that a refused adjustment "leaves nothing", which is now too narrow, so I reword it to cover the earlier save and the replacement. The comment above `Kind` also has to mention the new distinction. What remains to be confirmed by running the test is that the save stores each argument exactly as given; the way the window's tax due is computed from `adjustment[Items::TaxDue]` suggests that it does.

@@ -1,7 +1,9 @@
 // Every item of the annual tax adjustment, of either sign, for an employee with and without a previous
 // employer, minimum wage earner or not: December 31 settles the year with it, and the annual forms
 // (every template that prints the settled year, and the 1604-C file) carry what it settled, no field
-// below zero; an adjustment no form can carry so is refused by name at the save and leaves nothing.
+// below zero; an adjustment no form can carry so is refused by name at the save and leaves nothing of
+// itself, what an earlier save stored standing as it was; an accepted one is stored as sent, in the
+// place of an earlier one.
 // The cases are made from the save's own arguments; the templates are those of the catalogue that
 // read the settled year; the file's records are read by the names of its layout.
 
@@ -47,16 +49,20 @@
 const QDate kDecember31(2025, 12, 31);
 const QString kEmployerTin = QStringLiteral("111-222-333");
 
-// The kinds of employee: a minimum wage earner or not, with a previous employer's figures or not.
+// The kinds of employee: a minimum wage earner or not, with a previous employer's figures or not;
+// those figures sent with the case's item only, or saved once on their own before it.
 struct Kind {
     const char *name;
     bool mwe;
     bool previous;
+    bool savedBefore = false;
 };
 const Kind kKinds[] = {{"regular", false, false},
                        {"regular with a previous employer", false, true},
                        {"minimum wage earner", true, false},
-                       {"minimum wage earner with a previous employer", true, true}};
+                       {"minimum wage earner with a previous employer", true, true},
+                       {"regular with a previous employer saved before", false, true, true},
+                       {"minimum wage earner with a previous employer saved before", true, true, true}};
 
 // One case: an item the save sends, a sign, a kind of employee (his own employee number).
 struct Case {
@@ -121,10 +127,26 @@
     return a;
 }
 
+// The items the save takes, in the order of its arguments (those after the employee and the date).
+QList<int> itemsOfTheSave()
+{
+    QList<int> items;
+    const auto &names = Items::columnNames();
+    for (const db::Arg &arg :
+         db::Registry::instance().find(QStringLiteral("sp_SaveEmployeeAnnualTaxAdjustment"))->signature.args.mid(2)) {
+        const auto it = std::find_if(names.cbegin(), names.cend(),
+                                     [&](const char *n) { return arg.name == QLatin1String(n); });
+        items << static_cast<int>(it - names.cbegin());
+    }
+    return items;
+}
+
 // What the year holds of an employee and what its forms carry, read once the year is settled.
 struct Outcome {
+    QString refusalBefore; // the refusal of the earlier save, where the kind has one ("" saved)
     QString refusal;      // the save's refusal ("" saved)
     bool expectRefused = false;
+    Items sent;           // what the case's save was sent
     Items computed;       // kind 2 after the year end's accumulation
     Items adjustment;     // kind 3 as stored
     Decimal newTaxDue;    // the window's New tax due
@@ -184,6 +206,21 @@
         for (int i : {Items::Taxable13thMonth, Items::TaxableIncome, Items::HealthInsurance, Items::Exemption})
             args << (computed[i] + adjustment[i]).toString(2);
         return d().call(QStringLiteral("annualtax.tableTaxDue"), args).amount(0, 0) + adjustment[Items::TaxDue];
+    }
+
+    // Saves the adjustment as the window does, every amount the save takes; gives the text of its
+    // refusal ("" saved).
+    QString saveAdjustment(const QString &empnum, const Items &items)
+    {
+        db::Values args{empnum, core::formatDate(kDecember31)};
+        for (int item : itemsOfTheSave())
+            args << items[item].toString(2);
+        try {
+            d().exec(QStringLiteral("sp_SaveEmployeeAnnualTaxAdjustment"), args);
+        } catch (const db::Refusal &r) {
+            return r.text();
+        }
+        return {};
     }
 
     // January to November 2025, accumulated: basic pay and its contributions, the withholding of a
@@ -247,19 +284,11 @@
             // No return has a place for a health insurance premium; nothing can be taken off an item
             // that holds nothing.
             o.expectRefused = c.item == Items::HealthInsurance || (c.sign < 0 && base <= Decimal());
-            db::Values args{c.empnum, core::formatDate(kDecember31)};
-            for (const db::Arg &arg :
-                 db::Registry::instance().find(QStringLiteral("sp_SaveEmployeeAnnualTaxAdjustment"))->signature.args.mid(2)) {
-                const auto &names = Items::columnNames();
-                const auto it = std::find_if(names.cbegin(), names.cend(),
-                                             [&](const char *n) { return arg.name == QLatin1String(n); });
-                args << a[static_cast<int>(it - names.cbegin())].toString(2);
-            }
-            try {
-                d().exec(QStringLiteral("sp_SaveEmployeeAnnualTaxAdjustment"), args);
-            } catch (const db::Refusal &r) {
-                o.refusal = r.text();
-            }
+            // The previous employer's figures saved first on their own, where the kind has it so.
+            if (c.kind.savedBefore)
+                o.refusalBefore = saveAdjustment(c.empnum, previousEmployer(c.kind));
+            o.sent = a;
+            o.refusal = saveAdjustment(c.empnum, a);
         }
 
         decemberyear::setDecemberHalf(d(), 2025, false);
@@ -396,13 +425,21 @@
         const Case &c = m_cases.at(index);
         const Outcome &o = m_outcomes[c.empnum];
         const QString caption = QLatin1String(Items::captions().at(static_cast<std::size_t>(c.item)));
+        QVERIFY2(o.refusalBefore.isEmpty(), qPrintable(QStringLiteral("the earlier save refused: ") + o.refusalBefore));
         if (o.expectRefused) {
             QVERIFY2(o.refusal.contains(caption) && o.refusal.contains(QLatin1String("Nothing was saved")),
                      qPrintable(QStringLiteral("not refused by name: ") + o.refusal));
-            // Nothing of the save was kept, the previous employer's figures sent with it neither.
-            QCOMPARE(o.adjustment, Items{});
+            // Nothing of the save was kept, the previous employer's figures sent with it neither; what
+            // an earlier save stored stands as it was.
+            QCOMPARE(o.adjustment, c.kind.savedBefore ? previousEmployer(c.kind) : Items{});
         } else {
             QVERIFY2(o.refusal.isEmpty(), qPrintable(o.refusal));
+            // Stored as sent: in the place of what an earlier save stored, not added to it.
+            for (int item : itemsOfTheSave())
+                QVERIFY2(o.adjustment[item] == o.sent[item].rounded(2),
+                         qPrintable(QStringLiteral("%1 stored as %2, sent as %3")
+                                        .arg(QLatin1String(Items::columnNames().at(static_cast<std::size_t>(item))),
+                                             o.adjustment[item].toString(2), o.sent[item].toString(2))));
         }
         const Items &a = o.adjustment;
         const Items &k2 = o.computed;
